When the switch test suggests no acceptance or repeat time, nobody can tell why. A zero may mean that the measured values lie too close together, or that no permitted time clears the short ones. The press lengths judged after quick repeats are joined are not reported either, although they can differ from those the teacher sees. Once enough presses are measured, please have the test write its reasoning to the standard log stream: the values compared, the largest jump and whether it sufficed, and the limits behind any time considered. Suggestions must stay exactly as they are.

The suggestion rests on two decisions, and neither leaves a trace. `largestJump` looks for the biggest ratio between neighbouring sorted values and returns an empty optional when no ratio reaches the threshold. `timeAbove` takes the smallest of a margin, a halfway point and the largest permitted value, and returns 0 when that is not above `jump.below`. In both cases the field of the suggestion ends up as 0, so the two causes cannot be told apart from the result.

Joining makes this harder to follow. A press that follows too short a gap is merged into the press before it, and `lengths` is then taken from `joined`, not from `presses`. The timing panel displays the lengths and gaps of the raw presses, so a teacher can look at numbers that contain an obvious jump while the code judged different numbers.

A concrete case is three presses of 300, 120 and 80 ms with gaps of 1000 and 40 ms. The sorted gaps jump from 40 to 1000, which is 25 times. The margin is 40 * 3 / 2 + 50 = 110, rounded up to 150. Halfway is 520 and the permitted maximum is 1000, so the repeat time is 150 ms. The third press is therefore joined to the second, which gives 120 + 40 + 80 = 240 ms. The judged lengths are 240 and 300, a ratio of 1.25, and the acceptance time stays 0. From the raw lengths one would expect the step from 120 to 300, a ratio of 2.5, to count.

With the new lines the same input gives the same suggestion, plus three log lines. The first says that gaps 40 1000 have their largest jump from 40 to 1000, 25 times, taken, with at least 3 needed. The second gives margin 150, halfway 520, range 1000 and 150 ms suggested. The third says that joined lengths 240 300 have their largest jump from 240 to 300, 1.25 times, not taken, with at least 2 needed. The word "joined" in that label matters, because it explains why the numbers differ from the displayed ones.

The other cause of a zero shows up with lengths of 2100, 2100 and 5000 ms and evenly spaced gaps of 1000 ms. The jump from 2100 to 5000 is about 2.38 times, so it qualifies. The margin is 3200, halfway is 3550 and the maximum is 2000, so the smallest is 2000, which is not above 2100. Today this is simply 0. The new line lists the three limits and says that 2000 is not above 2100, so the reader knows that the permitted range is what rules a time out.

To report a jump that falls short, `largestJump` has to remember it. At present `bestRatio` starts at `ratio`, so smaller jumps are never recorded. I start it at 0 instead and clear `best` after logging if `bestRatio` is below `ratio`. The comparison in the loop stays `r >= bestRatio`, so the last of several equal maxima still wins. Whenever the maximum reaches the threshold, the returned jump is the same one as before, and a ratio exactly at the threshold still qualifies.

A few inputs need care in the wording. If all presses are joined into one, there is a single length and no pair of neighbours, so `best` stays empty and the line says that there is no jump. Two zero values give a ratio of 0, which is recorded and reported as not taken. A negative ratio, if overlapping presses ever produced one, would not be recorded, and it could not have reached the threshold before either.

I considered carrying the reasons in `SwitchSuggestion`, but that struct is compared as a whole in the tests and belongs to the interface, so new fields would spread well beyond this need. I also leave alone what the result already tells. Its `enough` flag reports too few presses, and its counts report the short presses and quick repeats, so repeating them in the log would only add noise.

For the output I use `std::clog`. The code here works with standard types only, and a GUI logging facility would bring in a dependency for a few lines of text. Each message is built completely and then inserted as one string with a "switch test: " prefix, which keeps it findable among other output. The panel probably asks for a new suggestion as presses come in, so a few lines per call is a reasonable volume. The lines contain measured times and no student's name. On a desktop build without a console, where this stream ends up still has to be checked.

The existing comparisons of whole suggestions should keep passing unchanged, and they guard the rewritten threshold test best if one case sits exactly on a ratio of 2 or 3. A new test could redirect the buffer of `std::clog` and run the two inputs above. It should check that one log shows the joined lengths as not taken and that the other says no time fits. I would match on the numbers rather than on entire sentences, so that the wording can still be improved later.

@@ -3,7 +3,10 @@
 #include "core/AccessProfile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,11 +15,25 @@
     int above;  // the smallest value over it
 };
 
+// One line on the standard log stream, written in one piece.
+void logLine(const std::string& text) { std::clog << "switch test: " + text + '\n'; }
+
+// The values with a space between them, in the order given.
+std::string listed(const std::vector<int>& values) {
+    std::string text;
+    for (const int v : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
 // The largest jump between neighbours of the sorted values, if it is at least `ratio` times.
-std::optional<Jump> largestJump(std::vector<int> values, double ratio) {
+// The log tells of it either way; `what` names the values there.
+std::optional<Jump> largestJump(std::vector<int> values, double ratio, const char* what) {
     std::sort(values.begin(), values.end());
     std::optional<Jump> best;
-    double bestRatio = ratio;
+    double bestRatio = 0.0;
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         const double r = static_cast<double>(values[i + 1]) / std::max(values[i], 1);
         if (r >= bestRatio) {
@@ -24,6 +41,17 @@
             best = Jump{values[i], values[i + 1]};
         }
     }
+    std::ostringstream line;
+    line << what << ' ' << listed(values) << " ms: ";
+    if (best) {
+        line << "largest jump " << best->below << " to " << best->above << ", " << bestRatio << " times, "
+             << (bestRatio >= ratio ? "taken" : "not taken") << " (at least " << ratio << " needed)";
+    } else {
+        line << "no jump";
+    }
+    logLine(line.str());
+
+    if (bestRatio < ratio) best.reset();
     return best;
 }
 
@@ -32,13 +60,23 @@
 // A time that leaves out what lies below the jump with a margin (half as long again, and 50 ms),
 // but no more than halfway across the jump and within the largest value; 0 when no such time is
 // over the values below.
-int timeAbove(const Jump& jump, int largest) {
+// The log tells the three limits and the outcome; `what` names the measured values there.
+int timeAbove(const Jump& jump, int largest, const char* what) {
     const int margin = roundUpTo50(jump.below * 3 / 2 + 50);
     // Halfway, in whole tens where they still lie above the values below.
     const int half = (jump.below + jump.above) / 2;
     const int halfway = half / 10 * 10 > jump.below ? half / 10 * 10 : half;
     const int value = std::min({margin, halfway, largest});
-    return value > jump.below ? value : 0;
+    const bool fits = value > jump.below;
+
+    std::ostringstream line;
+    line << what << ": margin " << margin << ", halfway " << halfway << ", range " << largest << " ms: ";
+    if (fits)
+        line << value << " ms suggested";
+    else
+        line << "no time fits, " << value << " is not above " << jump.below;
+    logLine(line.str());
+    return fits ? value : 0;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     // First the presses that came too soon: a bounce, a tremor's second touch, or a key held so
     // long that the keyboard's repeat slipped through as a release and a press.
     const std::vector<int> gaps = pressGaps(presses);
-    if (const auto jump = largestJump(gaps, 3.0)) s.ignoreRepeatsMs = timeAbove(*jump, kMaxIgnoreRepeatsMs);
+    if (const auto jump = largestJump(gaps, 3.0, "gaps"))
+        s.ignoreRepeatsMs = timeAbove(*jump, kMaxIgnoreRepeatsMs, "gaps");
     // Each of them belongs to the press before it: one press from the first going down to the last
     // coming up.
     std::vector<MeasuredPress> joined;
@@ -78,8 +117,9 @@
     }
 
     const std::vector<int> lengths = pressLengths(joined);
-    if (const auto jump = largestJump(lengths, 2.0)) {
-        s.acceptanceMs = timeAbove(*jump, kMaxAcceptanceMs);
+    // Logged as joined: they may differ from the lengths of the presses as measured.
+    if (const auto jump = largestJump(lengths, 2.0, "joined lengths")) {
+        s.acceptanceMs = timeAbove(*jump, kMaxAcceptanceMs, "joined lengths");
         if (s.acceptanceMs > 0) {
             s.longestShortMs = jump->below;
             s.shortestLongMs = jump->above;
